`Echo::Process` needs a buffer of input for every frame it renders, even when the input has ended and just the repeats are left to fade. To let the tail ring out, a caller has to allocate and clear a buffer of zeros, although both outputs may already be left out by passing null.

Let a caller pass a null `send` to mean silence. The repeats should continue exactly as over zeros, in stereo, in mono and when nothing is heard, for any count and across any split into calls. Calls that do pass a send must produce what they produce today.

`Process` already treats a missing buffer as meaningful on the output side. A null `left` means that the echo is fed but not heard, and a null `right` means that both sides are summed into `left`. The input has no such convention. Each of the three branches hands `send + done` to `RunEcho`, and the loop reads `in[i]` for every frame, so a null `send` with a nonzero `count` is undefined behaviour and most likely a crash.

The need comes from what an echo does. The repeats outlast the signal that caused them, and the header offers `TailSeconds` so that callers can plan for that time. Synth.cpp asks for the tail length, and Mixdown.cpp passes a null left output in one of its modes. A caller that renders such a tail has no input left to give, yet it must supply zeros for the whole stretch. Those zeros are then added to the feedback term, which does nothing.

I want null to mean silence, because that matches how the two output pointers already work and leaves the signature of `Process` alone. A separate method for the tail would need a new declaration and would repeat the handling of stretches and outputs. A zero buffer inside `Process` would satisfy the loop, but it would have to be as long as the longest stretch, or the stretches would have to be cut shorter to fit it. The zero buffer would also keep the useless reads that I want to avoid.

Inside `RunEcho` the choice fits best as a second template parameter beside `heard`. The loop already picks its output code with `if constexpr`, so picking its input the same way keeps a pointer test out of every sample. The branch with a send keeps the present expression, `keep * state + damp * (in[i] + feedback * fromRight)`, letter for letter. I prefer that to splitting the sum into two statements, because a compiler that fuses multiplications and additions might round a split version differently, and callers that pass a send should get what they get now.

Two kinds of input times three kinds of output make six combinations, and spelling them out would double an if chain whose calls differ only in a template argument. I would rather have a small function template, `ChooseRun`, that returns a pointer to the right instantiation. All the instantiations share one signature, so one alias covers them. The pointers passed to `Process` do not change during a call, so the choice can be made once before the loop. The cost is an indirect call per stretch, which is small next to the samples in a typical stretch.

Numbers show that silence and zeros agree. Take `keep` and `damp` at 0.5, `feedback` at 0.35, `wet` at 0.3, a `state` of 0.2, and slots holding 0.5 on the left and 0.4 on the right. With `in[i]` at 0, the present line gives 0.1 + 0.5 * (0 + 0.14), which is 0.17. The silent branch gives 0.1 + 0.5 * 0.14, also 0.17. The right slot receives 0.175 either way, and stereo output gains 0.15 on the left and 0.12 on the right. With a null `send`, today's code has no defined result for this frame, while the new code gives these values. Adding zero to a float changes at most the sign of a zero, so the results compare equal in general.

The second thing to get right is the pointer arithmetic. Suppose the lines hold 11025 frames, the cursor stands at 10525 and `count` is 1000. The call splits into two stretches of 500 frames, and on the second one `done` is 500. Advancing a null `send` by 500 is undefined even if nobody reads through the result, and it would also yield a pointer that no longer compares as null. The input therefore needs the treatment that `outLeft` and `outRight` already get: it is advanced if it exists and stays null otherwise.

The remaining cases follow from the present structure. With a null `left` and a valid `right`, the first branch wins today and `right` is untouched, and `ChooseRun` tests the pointers in the same order. A `count` of zero never enters the loop, so a null `send` is harmless there, as it is now. The cursor and `dampState` advance in the silent case as in the fed one, so a caller can pass a signal, then null, then a signal again, and the echo stays in step.

A test should feed an impulse to two echoes with equal settings, continue one with zeros and the other with a null `send`, and require equal output. It should do this in stereo and mono. For the unheard case it should run a silent stretch without outputs and then compare what a later audible call adds. The silent part should be longer than the lines and split unevenly, so that it crosses their end within a call. A final call with a real send would confirm that the cursor and filter state still agree.

The comment at the top of the file describes how the signal is fed, so it should say that a call may come without one. The public comment on `Process` in the header still speaks only of the mono `send`. It stays true for existing callers, but it deserves a matching sentence when that header is next touched. Existing callers need no change, since a non-null `send` takes the same arithmetic as before.

@@ -3,6 +3,8 @@
  * output. The input enters the left line through a one-pole low pass, the left line's output goes
  * into the right, and the right's returns to the left. Both lines share one cursor, which together
  * with the filter state carries over between calls, so a signal may be fed in pieces of any size.
+ * A call may also come without a signal (a null send). The input is then silent, and the repeats
+ * still in the lines ring out as they would over a buffer of zeros.
  */
 #include "engine/audio/synth/Echo.hpp"
 
@@ -25,11 +27,15 @@
 
 namespace {
 
+/// Whether a send enters the lines, or only what they already hold goes around.
+enum class Fed { Silence, Send };
+
 enum class Heard { Not, Mono, Stereo };
 
 /// One stretch that does not cross the end of the delay lines. Only the damping's one
-/// multiply-add waits on the sample before; the rest overlaps.
-template <Heard heard>
+/// multiply-add waits on the sample before; the rest overlaps. `in` is touched only if a send is
+/// fed, `left` and `right` only as far as they are heard; the others may be null.
+template <Fed fed, Heard heard>
 float RunEcho(const float* in, float* lineLeft, float* lineRight, float* left, float* right, std::size_t count,
               float state, float keep, float damp, float feedback, float wet) {
     for (std::size_t i = 0; i < count; ++i) {
@@ -38,7 +44,12 @@
         // at 1, then the right at 0.35, then the left at 0.1225.
         const float fromLeft = lineLeft[i];
         const float fromRight = lineRight[i];
-        state = keep * state + damp * (in[i] + feedback * fromRight);
+        // Silence leaves the send's term out instead of adding zero, which gives the same values.
+        if constexpr (fed == Fed::Send) {
+            state = keep * state + damp * (in[i] + feedback * fromRight);
+        } else {
+            state = keep * state + damp * (feedback * fromRight);
+        }
         lineLeft[i] = state;
         lineRight[i] = feedback * fromLeft;
         if constexpr (heard == Heard::Mono) left[i] += wet * (fromLeft + fromRight);
@@ -50,6 +61,18 @@
     return state;
 }
 
+/// Every variant of RunEcho has the same signature, so one pointer type serves them all.
+using EchoRun = decltype(&RunEcho<Fed::Send, Heard::Stereo>);
+
+/// The variant for the outputs that a call has. Without `left` nothing is heard, even if there is
+/// a `right`.
+template <Fed fed>
+EchoRun ChooseRun(const float* left, const float* right) {
+    if (left == nullptr) return &RunEcho<fed, Heard::Not>;
+    if (right == nullptr) return &RunEcho<fed, Heard::Mono>;
+    return &RunEcho<fed, Heard::Stereo>;
+}
+
 } // namespace
 
 void Echo::Process(const float* send, float* left, float* right, std::size_t count) {
@@ -57,6 +80,10 @@
     const auto damp = static_cast<float>(dampCoefficient);
     const auto feedback = static_cast<float>(settings.feedback);
     const auto wet = static_cast<float>(settings.mix);
+    // Which buffers are present does not change within a call, so the variant is chosen once.
+    // Without a send the lines carry on from where they are.
+    const EchoRun runEcho = send != nullptr ? ChooseRun<Fed::Send>(left, right)
+                                            : ChooseRun<Fed::Silence>(left, right);
     for (std::size_t done = 0; done < count;) {
         // Ends the stretch at the end of the lines, so RunEcho needs no wrap check per sample.
         const std::size_t run = std::min(count - done, length - cursor);
@@ -64,16 +91,10 @@
         float* lineRight = rightLine.data() + cursor;
         float* outLeft = left != nullptr ? left + done : nullptr;
         float* outRight = right != nullptr ? right + done : nullptr;
-        if (left == nullptr) {
-            dampState = RunEcho<Heard::Not>(send + done, lineLeft, lineRight, outLeft, outRight, run, dampState,
-                                            1.0f - damp, damp, feedback, wet);
-        } else if (right == nullptr) {
-            dampState = RunEcho<Heard::Mono>(send + done, lineLeft, lineRight, outLeft, outRight, run, dampState,
-                                             1.0f - damp, damp, feedback, wet);
-        } else {
-            dampState = RunEcho<Heard::Stereo>(send + done, lineLeft, lineRight, outLeft, outRight, run, dampState,
-                                               1.0f - damp, damp, feedback, wet);
-        }
+        // Like the outputs, a missing send stays null: a null pointer must not be advanced.
+        const float* in = send != nullptr ? send + done : nullptr;
+        dampState = runEcho(in, lineLeft, lineRight, outLeft, outRight, run, dampState, 1.0f - damp, damp, feedback,
+                            wet);
         done += run;
         cursor += run;
         if (cursor == length) cursor = 0;
